The run-over cases accept weaker evidence than they claim. The run-over plan counts as having run even if it first runs after the soldier is dead. The distance at his death is overwritten if he is alive again before the wait ends. A kill line his client already held passes for his own. The case where the bot chooses for itself also never checks that the carrier left its starting place. Both cases should hold a run-over to the same evidence: a plan that runs while he lives and closes the distance, and a kill heard during the run.

Both cases depend on what `runOver` records while it steps the server, so I start there. Each step it updates a `RunOver` record, and the wait ends once the soldier is dead and his client has heard of a kill, or after 60 s. Between his death and the arrival of the kill line there can be further steps, and the present code keeps recording through them as if nothing had happened.

The first weak spot is `planRan`. It is set by `seen.planRan || planRunning()` on every step, without regard to whether the target is still alive. Suppose the carrier is 3 m from him with no plan running, he dies, and on the next step the plan is reported as running while the kill line is still on its way. The present lines give `planRan` true, and the check on it passes although the plan had no part in his death.

The second is `gapAtDeath`. Its comment promises the distance at the last step he was alive, but the condition is only `soldier && target->isAlive()`. The `dead` flag stays set once he has died, but this condition does not consult it. If he is last seen alive with the carrier 2 m away, dies, and is alive again 90 m off before the line arrives, the present code ends with 90 and the bound of 5 m fails for the wrong reason. `closest` has the same exposure, since it takes the minimum over the same values.

The third is `killHeard`, which is true as soon as `client.countLines(killLine)` is above zero. The count covers whatever the client has printed so far, and nothing ties it to this run. With one such line already present, the flag is true from the first step, and the wait ends on his death without his client having heard of it. I do not claim that such a line is there today, only that the check cannot tell the difference.

The cure for the first two is to work out `dead` at the start of the recording and to update the distances and the plan only while it is false. Because the flag latches, a later life can no longer touch them. In the 2 m and 90 m example the result stays at 2. In the 3 m example `planRunning` is not asked after his death, so `planRan` stays false and the case fails, as it should.

For the kill line I take the count before the first step and require a larger one. With no earlier line the condition is the same as today: zero before, one after, heard. With one earlier line, the count has to reach two. I prefer this to clearing the client's output, because the fixture already reads that output by counting and needs nothing new for it.

Knowing that the plan ran while he lived is still a little thin, because it says nothing about whether the plan brought the carrier to him. So I also record the distance at the step where the plan is first seen running, as `gapAtPlan`, and require it to be greater than the distance at his death. In the first case the plan is given with him 40 m ahead, so a start near 40 and an end below 5 satisfies it easily. The field starts at 0, so a plan that never ran cannot satisfy the comparison by accident.

In the second case the same comparison has a more specific meaning. He stands 80 m ahead and 12 m to the side of the way to the goal, so a carrier that merely keeps to its way passes him by. The bot has to choose `RunOverSoldier` at some distance and then close in. If the choice first showed at the very step that ends up as `gapAtDeath`, the two numbers would be equal and the strict comparison would fail, which is the right answer.

I deliberately leave `fastest` as the highest speed over the whole wait. The existing requirement is 10 m/s, and the first case gives the carrier only 40 m to reach it. Cutting the measurement at his death would be a new demand on the carrier's acceleration, and nothing in these lines settles that it holds. The speed check therefore keeps its present meaning.

The other half of the problem is that the two cases repeat most of their checks, and the copies have drifted apart. The first requires the carrier to end more than 15 m from where it started, while the second has no such requirement. Only the second says in its message what a large distance at his death means. Adding the missing line to the second case would fix today's difference and leave the next one just as easy to introduce, so I put the shared expectations in one static helper of the fixture, `expectRunOver`.

The helper keeps every present bound: 10 m/s, dead, kill heard, below 5 m at his death, exactly one kill for the bot, and more than 15 m from the start. The movement check should hold in the second case, because a carrier that is within 5 m of a man placed 80 m ahead has come far more than 15 m. The helper needs the starting position, so that case now stores it in `start` before the settling steps and derives its goal from the same value. The goal itself is still 100 m ahead of the carrier.

What belongs to one case alone stays with it. The watcher's copies are checked only in the first case, and I do not extend them to the second: after his death that bot still has a move order, and whether its carrier comes to rest in time for the copy to match within 1 m would have to be checked first. The second case keeps its comparison of the chosen pattern, since the shared helper knows only that a plan ran and not which behaviour chose it.

The callback of the second case becomes simpler along the way. `runOver` stops asking once the answer is yes, so the callback no longer has to guard against overwriting an earlier choice. It stores the current pattern each time and answers whether it is `RunOverSoldier`. If the bot settles on something else, `chosen` now holds the last pattern seen while he lived, and the failure prints that instead of an empty string.

Nothing outside the test is touched, and the setup of both cases, the stepping calls and the 60 s limit remain. The comment on `runOver` has to say when the plan is asked about and which kill lines count, because the callback's contract has narrowed. Failures of the shared checks will point into the helper, but the test's name still tells which case failed, and the messages carry the distances needed to read the failure.

@@ -91,11 +91,15 @@
     std::unique_ptr<JoinTestProcess> m_watcher;
 
     struct RunOver {
+        // Whether the run-over plan ran at a step he was alive.
         bool planRan = false;
         bool dead = false;
+        // Whether his client heard of a kill after the run began.
         bool killHeard = false;
         float closest = 1e9f;
-        // The carrier's distance from him at the last step he was alive.
+        // The carrier's distance from him at the first step the plan ran (0
+        // when it never did) and at the last step before he first died.
+        float gapAtPlan = 0.0f;
         float gapAtDeath = 1e9f;
         float fastest = 0.0f;
     };
@@ -104,7 +108,10 @@
     // client has heard of the kill, or 60 s of game time pass (the carrier
     // needs under 10 s for the 40 m; the rest is room for a loaded machine,
     // where the server's steps come late but game time still counts them).
-    // planRunning() tells whether the run-over plan runs at a step.
+    // planRunning() tells whether the run-over plan runs at a step; it is
+    // asked while he lives, until it first says so. The distances are taken
+    // up to his death only, and a kill his client heard of before the run
+    // does not count.
     template <class Running>
     RunOver runOver(world::IObject* carrier, world::IPlayer* target,
                     testclient::TestClient& client, Running planRunning)
@@ -112,25 +119,48 @@
         const ai::test::BotmindTestHooks* h = hooks();
         const std::string killLine = "event " + std::to_string(game::KilledByEvent::kTypeId) + " ";
         physics::IPhysicsNode* node = physics::getPhysicsNode(carrier);
+        const auto heardBefore = client.countLines(killLine);
         RunOver seen;
         run([&] {
             h->stepBots();
             h->updatePathFinding(1.0 / 30.0 * 0.2);
-            seen.planRan = seen.planRan || planRunning();
             if (node) {
                 const math::Vec3 v = node->getVelocity();
                 seen.fastest = std::max(seen.fastest, std::sqrt(v.x * v.x + v.z * v.z));
             }
+            // Once dead he stays so here, even if he spawns again before his
+            // client has heard of the kill.
+            seen.dead = seen.dead || !target->isAlive();
             world::IObject* soldier = target->getVehicle();
-            if (soldier && target->isAlive()) {
+            if (soldier && !seen.dead) {
                 seen.gapAtDeath = flatDistance(carrier->getAbsolutePosition(), soldier->getAbsolutePosition());
                 seen.closest = std::min(seen.closest, seen.gapAtDeath);
+                if (!seen.planRan && planRunning()) {
+                    seen.planRan = true;
+                    seen.gapAtPlan = seen.gapAtDeath;
+                }
             }
-            seen.dead = seen.dead || !target->isAlive();
-            seen.killHeard = client.countLines(killLine) > 0;
+            seen.killHeard = client.countLines(killLine) > heardBefore;
             return seen.dead && seen.killHeard;
         }, 60.0);
         return seen;
+    }
+
+    // What a run-over has to show, whether the plan was given or chosen: the
+    // plan ran while he lived and brought the carrier from where it stood at
+    // start up to him, he died with the carrier upon him, his client heard
+    // of it, and the game credits the bot at the wheel with the kill.
+    static void expectRunOver(const RunOver& seen, world::IPlayer* bot, world::IObject* carrier,
+                              const math::Vec3& start)
+    {
+        EXPECT_TRUE(seen.planRan) << "the plan never ran while he was alive";
+        EXPECT_GE(seen.fastest, 10.0f) << "the carrier never got up to speed";
+        EXPECT_TRUE(seen.dead) << "he is alive, the carrier " << seen.closest << " m from him at its closest";
+        EXPECT_TRUE(seen.killHeard) << "his client heard of no kill";
+        EXPECT_LT(seen.gapAtDeath, 5.0f) << "he died with the carrier that far from him";
+        EXPECT_GT(seen.gapAtPlan, seen.gapAtDeath) << "the plan brought the carrier no closer to him";
+        EXPECT_EQ(killsOf(bot), 1);
+        EXPECT_GT(flatDistance(carrier->getAbsolutePosition(), start), 15.0f) << "the carrier hardly moved";
     }
 };
 
@@ -181,15 +211,7 @@
     const RunOver seen =
         runOver(carrier, target, client, [&] { return h->runOverPlanRunning(driver->playerId) == 1; });
     h->chooseSteppedBots(nullptr, 0);
-    EXPECT_TRUE(seen.planRan) << "the plan never ran";
-    EXPECT_GE(seen.fastest, 10.0f) << "the carrier never got up to speed";
-    EXPECT_TRUE(seen.dead) << "he is alive, the carrier " << seen.closest << " m from him at its closest";
-    EXPECT_TRUE(seen.killHeard) << "his client heard of no kill";
-    // The carrier was upon him when he died, and the game credits the bot
-    // at the wheel with the kill.
-    EXPECT_LT(seen.gapAtDeath, 5.0f);
-    EXPECT_EQ(killsOf(driver->player), 1);
-    EXPECT_GT(flatDistance(carrier->getAbsolutePosition(), start), 15.0f) << "the carrier hardly moved";
+    expectRunOver(seen, driver->player, carrier, start);
 
     // The watcher saw it: his copy of the carrier stood where the carrier
     // started, came up to where the soldier stood and, once the updates
@@ -245,7 +267,8 @@
     math::Vec3 ahead = carrier->getAbsoluteTransformation().getRow(2);
     ahead.y = 0.0f;
     ahead.normalize();
-    const math::Vec3 goal = carrier->getAbsolutePosition() + ahead * 100.0f;
+    const math::Vec3 start = carrier->getAbsolutePosition();
+    const math::Vec3 goal = start + ahead * 100.0f;
 
     const int ids[] = {driver->playerId};
     h->chooseSteppedBots(ids, 1);
@@ -258,22 +281,17 @@
     io::g_mainConsole->execute("AI.botMoveTo 5 " + std::to_string(goal.x) + "/" + std::to_string(goal.y) + "/" +
                                    std::to_string(goal.z) + " 0\n",
                                output, false, false, false, false, false);
+    // The behaviour the bot was last seen to choose while he lived.
     std::string chosen;
     const RunOver seen = runOver(carrier, target, client, [&] {
         ai::test::BotDecisionView view;
-        if (chosen.empty() && h->botDecisionView(driver->playerId, &view) &&
-            std::string(view.pattern) == "RunOverSoldier")
+        if (h->botDecisionView(driver->playerId, &view))
             chosen = view.pattern;
-        return !chosen.empty();
+        return chosen == "RunOverSoldier";
     });
     h->chooseSteppedBots(nullptr, 0);
     EXPECT_EQ(chosen, "RunOverSoldier") << "the bot never chose to run him over";
-    EXPECT_GE(seen.fastest, 10.0f) << "the carrier never got up to speed";
-    EXPECT_TRUE(seen.dead) << "he is alive, the carrier " << seen.closest << " m from him at its closest";
-    EXPECT_TRUE(seen.killHeard) << "his client heard of no kill";
-    // Run over: the carrier was upon him when he died.
-    EXPECT_LT(seen.gapAtDeath, 5.0f) << "he died with the carrier that far from him";
-    EXPECT_EQ(killsOf(driver->player), 1);
+    expectRunOver(seen, driver->player, carrier, start);
 }
 
 } // namespace
